The text image reader tests do not catch some faults that they appear to cover. The rejection cases check that the image is empty, but they parse into an image that was empty already, so a reader that never clears it still passes. They also compare the message but not the reported row and column. Accepted pages have the same weakness: leftovers from an earlier page, a stray message or a stray position go unnoticed. Parse tests should start from an image that already holds a page and check the whole result, including for faulty text read from a file.

The weak point is in `RejectTest`. It declares a plain `TextImage img`, calls `ParseTextImage`, and then expects `img.pixels.empty()`. A default `TextImage` has no pixels, so the expectation is already true before the call. The check can only catch a reader that writes values into the image and then fails. It cannot catch a reader that returns early and leaves the caller's old page in place.

That second fault matters because the reader's contract says that on a rejection the image is left empty. A caller that keeps one `TextImage` and parses several texts into it relies on that promise. If the reader broke it, the caller would see a failed status next to the pixels of the page before. The present test would still pass.

The same declaration weakens `AcceptTest`. With a fresh image, a reader that appended its values to `pixels` instead of replacing them would give the right size and the right content. With an image that already holds a page, the size check fails at once, because the old values are counted too.

The remedy is to start from a used image. I add a small helper, `UsedImage`, that returns a 2 x 4 image with eight pixels of value 119. The value and the shape are chosen so that they do not look like an expected result: no accepted case is 2 x 4, and none expects 119. A stale page is therefore easy to recognise in a failure message.

Take the header-only fault "0\n2\n" and imagine a reader that returns `kInvalidHeight` without touching its argument. Under the present lines, `img.pixels` has size 0 before the call and size 0 after it, so the test passes. Under the new lines it has size 8 before the call and still 8 after it, so `EXPECT_TRUE(img.pixels.empty())` fails. A reader that keeps its promise passes in both versions.

The second gap is the reported position. `TextImageResult` carries `errorRow` and `errorCol` beside the message, and `RejectTest` compares only the status and the message. The two forms of the position could drift apart, for instance with the row and column swapped in the fields but right in the text. `ValueTooFewReportsLastPosition` does read the fields, but it expects 15 for both, so a swap would not show there either.

I put the expected position into `RejectCase` as two members that default to -1, the same default that `TextImageResult` uses. Cases that fail in the header then need no change and state that there is no position, which is right because no value was at fault. Only the cases with `kBadValue` give numbers. The alternative is to extract the numbers from the expected message inside the test, but that would put a small parser into the test and make a failure harder to read.

For `missingLast`, the text "2\n3\n0 0 0\n0 0\n" has five values for a page of six. The first missing one has index 5, which is row 1, column 2. Today the test accepts any values in `errorRow` and `errorCol` as long as the message says (1,2). With the new members it requires 1 and 2 in the fields as well.

The position also has edge values worth pinning down. A fault in the first value is (0,0), which must stay distinct from -1, so I add `badFirst`, where "zz" stands first, and `noValues`, where the text ends after the header. I also add `badAtRowStart`: index 3 on a page three wide is row 1, column 0, where the column returns to zero as the row goes up. An error of one in the division or the remainder would show there.

On the accepting side, the result should say nothing about a fault. The contract describes the message as empty unless the file was rejected, and -1 is the value of a position that was never set. `AcceptTest` therefore checks the message and both position fields right after the status. The status assertion keeps its place in front, so a failed parse still stops the test and prints the reader's own message.

`ValueTooFewReportsLastPosition` gets the same treatment. It checks only the two coordinates today, so I add the status, the full message with (15,15) and the empty image, starting from a used one. `FormatRoundTripsThroughReader` compares six pixels but not the shape, so a reader that returned 3 x 2 would pass. I add the height and width there, and it too parses into a used image.

Starting from a used image covers one call at a time. A separate test, `ReusedImageHoldsOnlyTheLastPage`, takes a single image through five parses: a 3 x 5 page, a smaller 2 x 2 page, a header fault, a good 1 x 3 page and a fault at the second value. This covers shrinking, emptying and refilling in one sequence. It uses `ASSERT_EQ` for the successful parses, since the later steps mean little if an earlier page did not arrive.

The file path needs its own check, because `ReadTextImage` should hand on what the parser reports. `ReadFilePassesOnParseFaults` writes one file whose fourth value is "zz", expected at (1,1), and one whose width is 0, expected to give `kW` and no position. The contract says that the message names the file when the file cannot be opened or is too long, so I take it that a fault in the text keeps the parser's wording. I still have to check that against the implementation.

I deliberately check `pixels` and not `height` and `width` after a rejection. The contract says only that the image is left empty, and the present tests read that as no pixels. Whether the dimensions must also return to zero is not spelled out, and a test should not settle it on its own. For the same reason I do not use a used image for files that are refused before any parsing, since the promise is stated for the parser. The reader itself should need no change.

@@ -24,6 +24,17 @@
   return s;
 }
 
+// An image that already holds a page, 2 x 4 pixels of 119. The pixels of a fresh TextImage are
+// empty before any call, so only a used one shows whether the reader clears or replaces what it
+// is given. No case below expects this size or this value.
+TextImage UsedImage() {
+  TextImage img;
+  img.height = 2;
+  img.width = 4;
+  img.pixels.assign(8, 119);
+  return img;
+}
+
 struct AcceptCase {
   // Becomes the suffix of the test's name through the lambda at the end of the suite, so it must
   // be unique there and hold only letters, digits and underscores.
@@ -37,11 +48,15 @@
 
 TEST_P(AcceptTest, Reads) {
   const AcceptCase& c = GetParam();
-  TextImage img;
+  TextImage img = UsedImage();
   const TextImageResult r = ParseTextImage(c.text, img);
   // Stops the test on a failed parse and prints the reader's own message, since the size and pixel
   // checks below would only add noise.
   ASSERT_EQ(r.status, TextImageStatus::kOk) << r.message;
+  // A page that was read reports no fault in any other field either.
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.errorRow, -1);
+  EXPECT_EQ(r.errorCol, -1);
   EXPECT_EQ(img.height, c.height);
   EXPECT_EQ(img.width, c.width);
   ASSERT_EQ(img.pixels.size(), static_cast<size_t>(c.height * c.width));
@@ -81,18 +96,25 @@
   // Compared in full, so a change of wording in the reader, even of a final newline, must be
   // repeated here.
   std::string message;
+  // Position of the first value that could not be read, counted from 0. Left at -1 by the cases
+  // that fail in the header, where no value is at fault.
+  int errorRow = -1;
+  int errorCol = -1;
 };
 
 class RejectTest : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(RejectTest, Rejects) {
   const RejectCase& c = GetParam();
-  TextImage img;
+  TextImage img = UsedImage();
   const TextImageResult r = ParseTextImage(c.text, img);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.message, c.message);
+  EXPECT_EQ(r.errorRow, c.errorRow);
+  EXPECT_EQ(r.errorCol, c.errorCol);
   // Holds also where good values came before the bad one, as in missingLast with five of six read:
-  // a failed parse leaves no partial page behind.
+  // a failed parse leaves no partial page behind. Nor does it leave the page that the image held
+  // before the call.
   EXPECT_TRUE(img.pixels.empty());
 }
 
@@ -116,15 +138,24 @@
         RejectCase{"noWidth", "2\n\nxyz\n", TextImageStatus::kInvalidWidth, kW},
         RejectCase{"zeroWidth", "2\n0\n", TextImageStatus::kInvalidWidth, kW},
         RejectCase{"missingLast", "2\n3\n0 0 0\n0 0\n", TextImageStatus::kBadValue,
-                   "Error reading file at (1,2)\n"},
+                   "Error reading file at (1,2)\n", 1, 2},
         RejectCase{"badAt1_5", "2\n6\n00 00 00 00 00 00\n00 00 00 00 00 zz\n",
-                   TextImageStatus::kBadValue, "Error reading file at (1,5)\n"},
+                   TextImageStatus::kBadValue, "Error reading file at (1,5)\n", 1, 5},
         RejectCase{"oneGreaterThanG", "1\n3\n1G 00 00\n", TextImageStatus::kBadValue,
-                   "Error reading file at (0,1)\n"},
+                   "Error reading file at (0,1)\n", 0, 1},
+        // A fault in the very first value is at (0,0), which is not the -1
+        // of a result without a position.
+        RejectCase{"badFirst", "1\n2\nzz 00\n", TextImageStatus::kBadValue,
+                   "Error reading file at (0,0)\n", 0, 0},
+        RejectCase{"noValues", "2\n2\n", TextImageStatus::kBadValue,
+                   "Error reading file at (0,0)\n", 0, 0},
+        // Index 3 on a page three wide: the column is back at 0 in row 1.
+        RejectCase{"badAtRowStart", "2\n3\n0 0 0\nzz 0 0\n", TextImageStatus::kBadValue,
+                   "Error reading file at (1,0)\n", 1, 0},
         // The largest page is read as far as its values go; a header beyond
         // it is refused before any value is read or any memory reserved.
         RejectCase{"largestPageShortFile", "8192\n8192\n00 00\n", TextImageStatus::kBadValue,
-                   "Error reading file at (0,2)\n"},
+                   "Error reading file at (0,2)\n", 0, 2},
         RejectCase{"pageTooLarge", "8193\n8192\n00 00\n", TextImageStatus::kTooLarge,
                    "Page of 8193 x 8192 pixels is too large (at most 67108864 pixels)"},
         RejectCase{
@@ -136,10 +167,41 @@
   std::string text = Rows(16, 16, "FF");
   // Leaves 255 of the 256 values, so the first one missing is index 255, at row 15, column 15.
   text.resize(text.size() - 4);  // drop the last "FF \n"
-  TextImage img;
+  TextImage img = UsedImage();
   const TextImageResult r = ParseTextImage(text, img);
+  EXPECT_EQ(r.status, TextImageStatus::kBadValue);
+  EXPECT_EQ(r.message, "Error reading file at (15,15)\n");
   EXPECT_EQ(r.errorRow, 15);
   EXPECT_EQ(r.errorCol, 15);
+  EXPECT_TRUE(img.pixels.empty());
+}
+
+// One image taken through several texts, as by a caller that keeps its TextImage: after each call
+// it holds the page just read, or no pixels when that text was refused.
+TEST(TextImageFileTest, ReusedImageHoldsOnlyTheLastPage) {
+  TextImage img;
+  ASSERT_EQ(ParseTextImage(Rows(3, 5, "FF"), img).status, TextImageStatus::kOk);
+  ASSERT_EQ(img.pixels, std::vector<int32_t>(15, 255));
+
+  // Smaller than the page before it, so values left over would show at the end.
+  ASSERT_EQ(ParseTextImage("2\n2\n01 02\n03 04\n", img).status, TextImageStatus::kOk);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.pixels, (std::vector<int32_t>{1, 2, 3, 4}));
+
+  // Refused on line 1, before any value is reached.
+  EXPECT_EQ(ParseTextImage("0\n2\n", img).status, TextImageStatus::kInvalidHeight);
+  EXPECT_TRUE(img.pixels.empty());
+
+  // A refusal does not spoil the image for the next page.
+  ASSERT_EQ(ParseTextImage("1\n3\n0A 0B 0C\n", img).status, TextImageStatus::kOk);
+  EXPECT_EQ(img.height, 1);
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.pixels, (std::vector<int32_t>{10, 11, 12}));
+
+  // Refused after one good value: neither that value nor the old page stays.
+  EXPECT_EQ(ParseTextImage("1\n2\n07 zz\n", img).status, TextImageStatus::kBadValue);
+  EXPECT_TRUE(img.pixels.empty());
 }
 
 TEST(TextImageFileTest, FormatRoundTripsThroughReader) {
@@ -149,8 +211,10 @@
   // back as only 0 and 255.
   const std::string text = FormatTextImage(grey, 2, 3, 101);
   EXPECT_EQ(text, "2\n3\n00 00 FF \nFF 00 FF \n");
-  TextImage img;
+  TextImage img = UsedImage();
   ASSERT_EQ(ParseTextImage(text, img).status, TextImageStatus::kOk);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.width, 3);
   EXPECT_EQ(img.pixels, (std::vector<int32_t>{0, 0, 255, 255, 0, 255}));
 }
 
@@ -170,6 +234,28 @@
   EXPECT_EQ(img.pixels, std::vector<int32_t>{255});
 }
 
+// A file that opens well but holds faulty text gives the parser's own result, position included.
+TEST(TextImageFileTest, ReadFilePassesOnParseFaults) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("value.txt"), "2\n2\n00 FF\nFF zz\n");
+  TextImage img = UsedImage();
+  TextImageResult r = ReadTextImage(dir.File("value.txt"), img);
+  EXPECT_EQ(r.status, TextImageStatus::kBadValue);
+  EXPECT_EQ(r.message, "Error reading file at (1,1)\n");
+  EXPECT_EQ(r.errorRow, 1);
+  EXPECT_EQ(r.errorCol, 1);
+  EXPECT_TRUE(img.pixels.empty());
+
+  test::WriteFile(dir.File("width.txt"), "2\n0\n");
+  img = UsedImage();
+  r = ReadTextImage(dir.File("width.txt"), img);
+  EXPECT_EQ(r.status, TextImageStatus::kInvalidWidth);
+  EXPECT_EQ(r.message, kW);
+  EXPECT_EQ(r.errorRow, -1);
+  EXPECT_EQ(r.errorCol, -1);
+  EXPECT_TRUE(img.pixels.empty());
+}
+
 // Files that could hang the reader or exhaust memory are refused before a
 // byte is read: a pipe (which would block until a writer came) and a file
 // longer than kMaxTextImageBytes (sparse here, so it costs no disk).
